The tests for rejected settings leave gaps. The bad qdiff case only checks that qcompress is not 0.6, so a step that wrote some other value there would pass. The unknown container is only tried after a valid one. Pin down that a rejected qdiff leaves qcompress at its reset value, that an unknown container fails as the first call and forces no output format, and that corrected values then apply.

EncoderTuningStopsAtABadQdiff sets qdiff to 40 and qcomp to 0.6, expects code 44, and then asserts only that qcompress differs from 0.6. Its comment promises more than that, namely that qcompress keeps its old value. The container check has a different gap: "nosuch" is passed to applyOutputFile only after a known container was accepted. It therefore says nothing about an unknown name on a freshly initialised state, or about what that failure leaves in forcedOutputFormat.

For qdiff, I read qcompress from the video codec context before the call and compare it exactly afterwards. Reading it is better than writing FFmpeg's default into the test, because the claim is about the fixture's reset value, whatever that is. I keep the existing EXPECT_NE, since it guards the case where the reset value itself would be 0.6 and the comparison would prove nothing. Suppose a faulty step returned 44 but left qcompress at 0.0. The present check accepts that because 0.0 is not 0.6, while the new comparison fails unless 0.0 was the value read before the call.

Rejection matters to a caller mainly because the job can be corrected and applied again. A separate test therefore runs the tuning step with qdiff 40, changes qdiff to 4 on the same job and calls it again on the same state. The second call has to return 0, with max_qdiff at 4 and qcompress at 0.6. This also shows that qcomp was held back by the bad qdiff and was not itself unacceptable. I do not assert what max_qdiff holds between the two calls, because that depends on whether the qdiff handler checks before it stores, and this still has to be checked in the handler.

For the container, the new test starts with "nosuch" on the fresh state, expects 30 and then expects forcedOutputFormat to be null. EngineState initialises that pointer to null, and an unknown name should give no format to store, so the expectation holds whether the handler writes the lookup result or leaves the field alone. After a valid container the result would depend on exactly that choice, which is why I do not add the null check to the existing sequence. Changing the name to "avi" must then return 0 and select the format named "avi", so an earlier failure does not block a valid choice.

I keep the qdiff recovery case in a test of its own, so that a failure names the behaviour that broke. The second call is asserted with ASSERT_EQ because the field checks after it mean little if it fails, and the pointer is asserted non-null before its name is read. No engine code has to change, because the new expectations describe how the steps should already behave. Boundary values of qdiff stay out, since 40 and 4 are enough to separate a rejected value from an accepted one here.

@@ -82,10 +82,27 @@
     JobContext job;
     job.qdiff = 40;
     job.qcomp = 0.6f;
+    const AVCodecContext* video = state().codecOptions[AVMEDIA_TYPE_VIDEO];
+    float defaultQcompress = video->qcompress;
     // qdiff 40 is rejected with 44 and qcompress keeps its old value, which shows that qcomp is
     // applied after qdiff and is not reached once qdiff fails.
     EXPECT_EQ(applyEncoderTuning(state(), job), 44);
-    EXPECT_NE(state().codecOptions[AVMEDIA_TYPE_VIDEO]->qcompress, 0.6f);
+    EXPECT_NE(video->qcompress, 0.6f);
+    EXPECT_EQ(video->qcompress, defaultQcompress);
+}
+
+TEST_F(EngineTest, EncoderTuningAppliesOnceABadQdiffIsCorrected)
+{
+    JobContext job;
+    job.qdiff = 40;
+    job.qcomp = 0.6f;
+    ASSERT_EQ(applyEncoderTuning(state(), job), 44);
+    // The same job on the same state: only qdiff kept qcomp from being applied.
+    job.qdiff = 4;
+    ASSERT_EQ(applyEncoderTuning(state(), job), 0);
+    const AVCodecContext* video = state().codecOptions[AVMEDIA_TYPE_VIDEO];
+    EXPECT_EQ(video->max_qdiff, 4);
+    EXPECT_FLOAT_EQ(video->qcompress, 0.6f);
 }
 
 TEST_F(EngineTest, AudioSettingsReachTheEngine)
@@ -154,6 +171,20 @@
     EXPECT_EQ(applyOutputFile(state(), job), 30);
 }
 
+TEST_F(EngineTest, OutputFileRejectsAnUnknownContainerOnAFreshState)
+{
+    JobContext job;
+    job.containerName = "nosuch";
+    // No container was accepted before, so the failure must leave no output format forced.
+    EXPECT_EQ(applyOutputFile(state(), job), 30);
+    EXPECT_EQ(state().forcedOutputFormat, nullptr);
+    // The failure does not stand in the way of a known container afterwards.
+    job.containerName = "avi";
+    ASSERT_EQ(applyOutputFile(state(), job), 0);
+    ASSERT_NE(state().forcedOutputFormat, nullptr);
+    EXPECT_STREQ(state().forcedOutputFormat->name, "avi");
+}
+
 TEST_F(EngineTest, MetadataAddsSetTagsAndMapsTheFirstInput)
 {
     JobContext job;
